Controls that a window creates late can miss the program's text colour. A registered window is coloured when it registers, but not when it is shown, so labels, buttons and group boxes made in between keep the default colour. A control added to a window already on screen has the same problem, even when the window's class is listed. Such controls should have the current text colour once they appear, in registered and listed windows alike. A text colour that a window sets in such a control's palette itself then gives way to the program's colour.

The text colour reaches a window by two routes, and they do not give the same guarantee. registerWindow appends the window to m_windows and calls colourWindow once. colourWindowsOf stores class names, colours the matching top-level windows that already exist, and relies on an event filter to colour matching windows again whenever they are shown.

The comment in eventFilter already states the reason for the second route: a window's controls may be made or replaced after the window itself was made. That reasoning applies equally to a registered window, but the condition in the filter asks only takesTextColour, which compares the class name with m_classes. A registered window whose class is not listed fails that test, so nothing colours it again when it appears.

There is a second hole in the same condition, and it affects both routes. The filter acts only when the watched widget satisfies isWindow. If a window is already on screen and creates a button, Qt sends a Show event for the button but no new one for the window. The filter sees the button's event and ignores it, so the button keeps its default text until something else triggers colourWindow.

Take a text colour of QColor(0, 0, 128) and a window that registers itself and then creates a QLabel. At present registerWindow finds no label to colour, and the later Show event is ignored because the class is not listed. The label is drawn in the default WindowText colour. With the new condition the Show event finds the window in m_windows, colourWindow runs, and the label's WindowText becomes QColor(0, 0, 128).

As a second example, take a window of a listed class that is visible and gains a QPushButton, which is then shown. Today w is the button, isWindow is false, and its ButtonText stays at the default. In the new filter I look up the window with w->window(), find that its class takes the colour, and colour just that button. Its ButtonText becomes QColor(0, 0, 128) without touching the other controls.

I could ask each window to call registerWindow after it has built its controls. CompanyWindows.cpp and FirstStart.cpp both call registerWindow(this), so that would put an ordering rule on every such window, and it would still not help with controls made while the window is open. Watching ChildAdded events is another option, but a child is often not fully constructed when that event arrives, so a qobject_cast to QLabel could fail. Show arrives when the control is complete, and the filter already works with it.

Colouring a single control needs the palette code that now sits inside the loop of colourWindow. I move it into a file-local function, colourControl, which takes the control and the colour. It keeps the same test for QLabel, QAbstractButton and QGroupBox, the same two roles, and the same fallback to QApplication::palette when the colour is invalid. colourWindow keeps its check that a control belongs to the window being coloured, then calls the function. Because the function is local to the source file, the class declaration does not change.

The filter must also be installed when only registered windows exist. Today colourWindowsOf installs it when m_classes is empty, so a program that has not yet listed any class has no filter at all. I let whichever call comes first install it, by testing that both m_windows and m_classes are empty. Both lists can become empty again if every registered window has been destroyed and no class is listed, and then the filter is installed a second time. That is harmless, because Qt keeps one entry per filter object and only moves it.

Searching m_windows on each Show event makes the length of that list matter more than before. Its entries are QPointers, so a destroyed window leaves a null behind. I remove those nulls in registerWindow before appending, which keeps the list close to the number of living registered windows. A null entry could never match a widget being shown, so this concerns cost and not correctness.

Windows must stay separate from each other. A top-level widget being shown is judged on its own registration or class, even if it has a parent window that takes the colour, and the check in colourWindow still skips controls belonging to another window. A tooltip or a child dialog therefore does not pick up the colour by accident. I leave takesTextColour as a question about listed classes only, because ScreenTextTest.cpp asks it directly and a wider meaning could change what that test examines.

One consequence deserves attention. A window may put its own text colour into a label's palette and show that label later, and the program's colour now replaces it at that moment. Listed windows already behave this way whenever the whole window is shown, so the new behaviour extends an existing rule. When a window opens, its controls may be coloured through their own Show events and again through the window's, but both passes write the same values. The filter still passes each event on to QObject::eventFilter, so no window loses an event.

A test should set a colour, register a plain QWidget of an unlisted class, add a QLabel afterwards, show the window and check WindowText. It should then add a QPushButton while the window is visible, show it and check ButtonText. The same second step belongs in a case for a listed class. A label in an unregistered, unlisted window should keep its default colour, which guards against the filter reaching too far. The text colour should be reset at the end, since Appearance is a single shared instance.

@@ -2,9 +2,9 @@
  * Keeps one program-wide look with three parts: a text colour pushed into the palettes of labels,
  * buttons and group boxes; a style sheet read from a skin file; and a background path announced by
  * signal. A window takes the colour either by being registered or by having its class name listed.
- * Listed classes are also re-coloured by an application-wide event filter each time one of their
- * windows is shown. apply and current translate between this state and a stored company look,
- * using colour names and skin names.
+ * An application-wide event filter colours such a window again each time it is shown, and colours
+ * a control of it that is shown by itself later. apply and current translate between this state
+ * and a stored company look, using colour names and skin names.
  */
 #include "Appearance.h"
 
@@ -73,6 +73,24 @@
     return file.left(file.indexOf(u'.') < 0 ? file.size() : file.indexOf(u'.'));
 }
 
+namespace {
+
+// Writes the text colour into the palette of one label, button or group box; an invalid colour
+// gives the default back. Any other control is left alone.
+void colourControl(QWidget* w, QColor const& colour)
+{
+    // QAbstractButton covers push, radio and check buttons.
+    if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QGroupBox*>(w))
+        return;
+    QPalette p = w->palette();
+    QPalette const base = QApplication::palette(w);
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText})
+        p.setColor(role, colour.isValid() ? colour : base.color(role));
+    w->setPalette(p);
+}
+
+} // namespace
+
 Appearance& Appearance::instance()
 {
     static Appearance a;
@@ -81,15 +99,21 @@
 
 void Appearance::registerWindow(QWidget* window)
 {
+    // The filter is installed by the first window registered or the first class listed. Should
+    // both lists be empty again later, installing it once more only moves it.
+    if (m_windows.isEmpty() && m_classes.isEmpty())
+        qApp->installEventFilter(this);
     // Stored as a QPointer, so a deleted window turns into null instead of a dangling pointer.
+    // The nulls are dropped here, because the filter searches the list at each show.
+    m_windows.removeAll(nullptr);
     m_windows.append(window);
     colourWindow(window);
 }
 
 void Appearance::colourWindowsOf(QStringList const& classNames)
 {
-    // The filter is installed on the first call that finds no class listed yet.
-    if (m_classes.isEmpty())
+    // A registered window or an earlier listed class has installed the filter already.
+    if (m_windows.isEmpty() && m_classes.isEmpty())
         qApp->installEventFilter(this);
     for (auto const& name : classNames)
         m_classes.insert(name);
@@ -107,11 +131,17 @@
 
 bool Appearance::eventFilter(QObject* watched, QEvent* event)
 {
-    // A window's controls may be made or replaced after it was made: colour them as it shows.
+    // A window's controls may be made or replaced after it was made or registered: colour them as
+    // it shows, or as they show themselves when it is on screen already.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        if (w->isWindow() && takesTextColour(w))
-            colourWindow(w);
+        QWidget* window = w->window();
+        if (takesTextColour(window) || m_windows.contains(window)) {
+            if (w->isWindow())
+                colourWindow(w);
+            else
+                colourControl(w, m_textColour);
+        }
     }
     // The event always passes on; the filter only watches.
     return QObject::eventFilter(watched, event);
@@ -125,14 +155,7 @@
     for (QWidget* w : targets) {
         if (w->window() != window)
             continue;   // a window of its own decides for itself
-        // QAbstractButton covers push, radio and check buttons.
-        if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QGroupBox*>(w))
-            continue;
-        QPalette p = w->palette();
-        QPalette const base = QApplication::palette(w);
-        for (auto role : {QPalette::WindowText, QPalette::ButtonText})
-            p.setColor(role, m_textColour.isValid() ? m_textColour : base.color(role));
-        w->setPalette(p);
+        colourControl(w, m_textColour);
     }
 }
 
